A bitmap saved with the 64-byte OS/2 2.x information header is refused today as "Bitmap image is not valid", although its first 40 bytes have the same layout as the Windows information header that the reader already understands. Such pictures should load like their Windows counterparts at 1, 4, 8 and 24 bits per pixel when stored plain, and at 8 and 4 bits when stored as RLE8 and RLE4. A file with this header that claims 16 or 32 bits, another row order or another colour encoding should still be refused as not valid, so that no picture comes out garbled.

KnownHeaderSize accepts 12, 40, 52, 56, 108 and 124 bytes. A header of 64 bytes is missing from that list, so the function returns false for it, and the check on the first bytes probably turns that into NotValid before any other field is looked at. The size 64 belongs to OS/2 2.x. Its first 40 bytes hold width, height, planes, bit count, compression, image size and colour count at the offsets that ParseHeaders already reads for the Windows header. What is missing is therefore mostly recognition, plus care about the few points where the two formats differ.

Adding 64 to the list and stopping there is tempting, but it would be wrong. The 24 bytes after the first 40 are not channel masks in this header, as they are in the longer Windows ones. They are OS/2 fields: units, row order, halftoning, colour encoding and an identifier. If a 16-bit or 32-bit picture with compression 3 got through, the reader would probably take those fields for masks and produce nonsense colours. So ParseHeaders needs to know which header it has, and I give it an os2 flag next to the existing core flag.

The core header already refuses 16 and 32 bits, and the same rule suits the OS/2 header, which goes up to 24 bits. I extend that one condition instead of adding a separate test on the compression code. It also settles code 3, which means Huffman coding in an OS/2 header and bit fields in a Windows one. Bit fields probably require 16 or 32 bits in the switch that follows, so once those depths are gone, code 3 has no depth left with which it could pass. I still want a test to confirm that.

Two of the OS/2 fields decide how the picture is read: the row order at offset 44 and the colour encoding at offset 56. For both, zero is the ordinary value, namely bottom-up rows and RGB. CheckOs2Fields refuses anything else, because decoding such a file as if the field were zero would be a guess. I leave the units, the halftoning fields and the identifier alone, since they change no pixel and a strict check there would only turn away good files. Reading up to offset 60 is safe, because ParseHeaders first checks that the file holds the whole header and calls CutShort if it does not.

The height needs care too. The Windows header stores it signed, and a negative value means top-down rows. OS/2 stores it unsigned. With the present read, the bytes CE FF FF FF give -50. Under the new line they still give -50 for a Windows header, but 4294967246 for an OS/2 one. That is far beyond kMaxBitmapSide, which is 16384, so the size check should refuse it instead of flipping the picture. Both branches of the conditional are std::int64_t, so no value is narrowed on the way.

As an example, take an 8-bit picture of 100 by 50 pixels with header size 64, compression 0 and zeros in both checked fields. Today KnownHeaderSize(64) is false and the file is refused. With the change it is true, os2 is set, the height reads as 50, CheckOs2Fields passes and the depth of 8 is accepted. The colour table should then start at byte 78, which is 14 plus 64, with four bytes per entry, because only the core header probably uses three. If the same file says 32 bits, the extended condition throws EInvalidGraphic.

LoadBitmapFile and DecodeBmp should both gain this, since they probably share ParseHeaders. The file reader takes in the file header plus 124 bytes up front, so a 64-byte header fits with room to spare and kHeadersBytes can stay as it is.

Tests should decode the same small picture once with a 40-byte and once with a 64-byte header and expect equal bitmaps, for plain 1, 4, 8 and 24 bits and for RLE8 and RLE4. They should also pin the refusals: 16 and 32 bits, compression 3, a nonzero row order, a nonzero colour encoding and a height with its top bit set. A file that ends inside the 64-byte header should give EReadError. If any existing test uses 64 as an example of an unknown size, it has to be checked first, because that is exactly the answer that changes.

@@ -21,6 +21,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+// OS/2 2.x: the fields of the 40-byte information header, then 24 bytes of its
+// own where the longer Windows headers keep the channel masks.
+constexpr std::size_t kOs2HeaderSize = 64;
 // The file header and the longest information header, which also covers the
 // masks that follow the short one.
 constexpr std::size_t kHeadersBytes = kFileHeaderSize + 124;
@@ -125,9 +128,22 @@
     return static_cast<std::size_t>((bitsPerRow + 31) / 32 * 4);
 }
 
+// Two of the OS/2 header's own fields say how to read the picture: the order
+// of the rows, where 0 is bottom-up, and the colour encoding, where 0 is RGB.
+// Any other value is refused rather than guessed at. The remaining fields
+// (units, halftoning, an identifier) change no pixel and are passed over.
+void CheckOs2Fields(const std::uint8_t* header) {
+    const std::uint16_t rowOrder = U16(header + 44);
+    const std::uint32_t colorEncoding = U32(header + 56);
+    if (rowOrder != 0 || colorEncoding != 0) {
+        NotValid();
+    }
+}
+
 bool KnownHeaderSize(std::uint32_t headerSize) {
-    return headerSize == kCoreHeaderSize || headerSize == kInfoHeaderSize || headerSize == 52 ||
-           headerSize == 56 || headerSize == 108 || headerSize == 124;
+    return headerSize == kCoreHeaderSize || headerSize == kInfoHeaderSize ||
+           headerSize == kOs2HeaderSize || headerSize == 52 || headerSize == 56 ||
+           headerSize == 108 || headerSize == 124;
 }
 
 // What the first bytes alone can refuse. The signature decides first, so
@@ -165,6 +181,7 @@
     const std::uint32_t pixelOffset = U32(data + 10);
     const std::uint32_t headerSize = U32(data + kFileHeaderSize);
     const bool core = headerSize == kCoreHeaderSize;
+    const bool os2 = headerSize == kOs2HeaderSize;
     if (size < kFileHeaderSize + headerSize) {
         CutShort();
     }
@@ -183,7 +200,9 @@
         layout.bitCount = U16(header + 10);
     } else {
         width = I32(header + 4);
-        height = I32(header + 8);
+        // Windows marks top-down rows by a negative height. The OS/2 height has
+        // no sign, so there the same bytes are a height past every limit.
+        height = os2 ? std::int64_t{U32(header + 8)} : std::int64_t{I32(header + 8)};
         planes = U16(header + 12);
         layout.bitCount = U16(header + 14);
         layout.compression = U32(header + 16);
@@ -205,7 +224,12 @@
     if (!indexed && bits != 16 && bits != 24 && bits != 32) {
         NotValid();
     }
-    if (core && (bits == 16 || bits == 32)) {
+    if (os2) {
+        CheckOs2Fields(header);
+    }
+    // The core and the OS/2 header know neither depth. Without them no OS/2
+    // picture passes for a bit-field one: its compression 3 is Huffman coding.
+    if ((core || os2) && (bits == 16 || bits == 32)) {
         NotValid();
     }
     switch (layout.compression) {
